Giving a quick profile a number that another profile holds goes wrong when the first profile has no number yet. Both end up with the same number, and the numbers file keeps a line for just one of them. Names that share a number in a hand-edited file lose lines in the same way, and a line with a number but no name still occupies that number. After an exchange, the chosen number should belong to that profile alone, and a displaced profile should still have a number. Writing the file should drop no numbered profile, because users apply profiles by these numbers.

The weak point is what happens when two names hold the same number in m_numbers. The hash is keyed by file name, so nothing in its type prevents this. store() nevertheless assumes that it cannot happen. It inverts the hash into a QMap<int, QString>, where a second insert under the same number replaces the first name. One profile then disappears from the text without any sign, and the iteration order of the QHash decides which one.

exchange() produces this state by itself. It looks up the current holder with m_numbers.key(number) and reads the profile's own number into freed. The holder is only renumbered if freed is greater than 0. If the profile has no number yet, freed is 0 and the holder keeps its number, but the last insert gives the same number to the profile as well. This is probably reachable when a profile's file has just appeared and inOrder() has not yet run over it.

Take a file that contains "1 Sweep.xml" and "2 Tone.xml", and call exchange() for Noise.xml with the number 2. At present other is Tone.xml and freed is 0, so Tone.xml stays at 2 and Noise.xml also gets 2. The inverted map has a single entry for 2, so the file ends up with two lines for three numbered profiles. The user may find that the requested number was not saved at all, or that Tone.xml has lost its number.

The second source is the text file itself, which people can edit. load() accepts two lines with the same number, and it should continue to do so: inOrder() already settles such a conflict in favour of the path that comes first. The trouble arises when a store happens before inOrder() gets that chance, because by then one of the two lines is gone. The file's opening comment says that each public change loads, edits and stores, so a rename probably loses a line in the same way as an exchange does.

I consider making load() reject duplicate numbers, which would be the shortest way to a clean hash. It would settle the conflict by the order of the lines, though, while inOrder() settles it by the order of the paths. A file that lists two names under 2 could then give the number to a different profile than it does today. I prefer to leave duplicates in memory, write them all out faithfully, and let inOrder() remain the place that resolves them.

For that, store() needs an ordering that tolerates equal numbers. I collect pairs of number and name into a QVector and sort them, so the order is by number first and by name within the same number. A QMultiMap would also keep every entry, but names under one number would come out in an order that depends on the hash. That matters here because store() compares the new text with the bytes read before and skips the write if they are equal. An unstable order could cause writes that change nothing of substance, and the comment on store() warns that whoever watches the folder looks again after every write.

Building the text becomes a small function of its own that returns the UTF-8 bytes. store() then converts once and uses the same bytes for the comparison and for writeWholeFile(). The line format remains the number, a blank, the name and a newline. A file with distinct numbers is still written in ascending order, so existing files do not change because of the sorting. The check on before.fault stays as it is.

In exchange() I take the profile's own entry out of the hash first and remember its number as freed. Then I go through the remaining entries in sorted order. Those that hold the requested number are displaced, and the others mark their numbers as taken. The requested number itself is marked as taken from the start. The first displaced profile receives freed, provided that it is greater than 0 and not taken. Otherwise it receives the lowest free number. The ordinary swap between two numbered profiles therefore gives the same result as before.

With the first example, Tone.xml is displaced, freed is 0, and 1 and 2 are taken, so Tone.xml gets 3. The file then reads "1 Sweep.xml", "2 Noise.xml" and "3 Tone.xml". Refusing the exchange for an unnumbered profile would also avoid the collision, but the header promises that exchange() gives a profile another number, and the caller gets no return value that could report a refusal.

The hand-edited case needs the loop over all holders, because key() returns only one of them. Suppose the file has Sweep.xml at 1 and both Noise.xml and Tone.xml at 2, and Sweep.xml is to get 2. Today one of the two moves to 1 while the other still shares 2 with Sweep.xml. With the new logic Noise.xml sorts first and gets 1, and Tone.xml gets 3, since 1 and 2 are taken by then. If a profile asks for the number that it already shares, freed equals the requested number and counts as taken, so the other holder moves to the lowest free number.

The search for the lowest free number already exists as a while loop in inOrder(). I move it into a helper that takes the map of taken numbers and a starting value, so that inOrder() and exchange() cannot drift apart. inOrder() passes its running value of free as the start, which preserves both its results and its single pass upwards. exchange() starts from 1, because it rarely has more than one profile to place.

load() has one related gap. A line such as "3 " passes the number > 0 test and inserts an empty name, although the comment on the function says that anything but a number and a name is passed over. That nameless entry can push a real profile out of the inverted map today. With the new exchange() it would even be displaced and handed a number of its own, so I skip lines whose name is empty after trimming. The trimming itself stays, because files with stray blanks or carriage returns are readable today.

Tests should pin down the unnumbered exchange, including the exact file text, and the exchange against two holders of one number. A plain swap and an exchange to the profile's own number should show unchanged results. I also want a rename in a file with a shared number, checking that both names survive, and a line with only a number, checking that it neither reappears in the file nor blocks that number. The public interface stays the same, so OpenSaveXmlFile-style callers that forward to exchange() and inOrder() need no change.

@@ -3,12 +3,17 @@
  * folder, keyed by file name. Each public change first loads the file, then edits the in-memory
  * map and stores it again. It passes the bytes read first, so store() can skip a file that is
  * unchanged or unreadable. inOrder() assigns numbers and returns the paths sorted by them, while
- * moved() and exchange() carry the numbers over renames and renumbering.
+ * moved() and exchange() carry the numbers over renames and renumbering. A file edited by hand may
+ * give one number to several names: store() keeps them all, and inOrder() settles who has it.
  */
 #include "profiles/quick_numbers.h"
 
 #include <QFileInfo>
 #include <QMap>
+#include <QPair>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +23,37 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+using NumberedName = QPair<int, QString>;
+
+/// By number, and by name where several share one: the order of a QHash must not reach the file.
+QVector<NumberedName> sortedByNumber(const QHash<QString, int>& numbers)
+{
+    QVector<NumberedName> sorted;
+    sorted.reserve(numbers.size());
+    for (auto each = numbers.cbegin(); each != numbers.cend(); ++each)
+        sorted.append(NumberedName(each.value(), each.key()));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// What the file holds for these numbers: a line for every name.
+QByteArray textOf(const QHash<QString, int>& numbers)
+{
+    QString lines;
+    const QVector<NumberedName> sorted = sortedByNumber(numbers);
+    for (const NumberedName& each : sorted)
+        lines += QStringLiteral("%1 %2\n").arg(QString::number(each.first), each.second);
+    return lines.toUtf8();
+}
+
+/// The lowest number, beginning with `from`, that is not taken.
+int lowestFree(const QMap<int, QString>& taken, int from = 1)
+{
+    while (taken.contains(from))
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -40,8 +76,10 @@
         // are skipped. For example, "3 Sweep.xml" gives 3 for "Sweep.xml", and trimmed() removes a
         // trailing carriage return.
         const int number = line.section(QLatin1Char(' '), 0, 0).toInt();
-        if (number > 0)
-            m_numbers.insert(line.section(QLatin1Char(' '), 1).trimmed(), number);
+        const QString name = line.section(QLatin1Char(' '), 1).trimmed();
+        // Without a name, the line would occupy its number for no profile.
+        if (number > 0 && !name.isEmpty())
+            m_numbers.insert(name, number);
     }
     return read;
 }
@@ -49,18 +87,12 @@
 /// Unless they are kept already: whoever watches the folder looks again after every write.
 void QuickNumbers::store(const FileBytes& before) const
 {
-    QMap<int, QString> names;
-    // Inverted so that QMap sorts the lines by number.
-    for (auto each = m_numbers.cbegin(); each != m_numbers.cend(); ++each)
-        names.insert(each.value(), each.key());
-    QString lines;
-    for (auto each = names.cbegin(); each != names.cend(); ++each)
-        lines += QStringLiteral("%1 %2\n").arg(QString::number(each.key()), each.value());
+    const QByteArray bytes = textOf(m_numbers);
     // Any other fault leaves the file untouched.
     const bool isReadable = before.fault == FileFault::None || before.fault == FileFault::Missing;
     // A folder that takes no file takes no new profile either.
-    if (isReadable && lines.toUtf8() != before.bytes)
-        writeWholeFile(m_path, lines.toUtf8());
+    if (isReadable && bytes != before.bytes)
+        writeWholeFile(m_path, bytes);
 }
 
 QStringList QuickNumbers::inOrder(const QStringList& paths)
@@ -84,8 +116,7 @@
     // Hands out the lowest free numbers in the order the paths come. For example, with A holding
     // 2, B none and C 2, A keeps 2, B gets 1 and C gets 3, and the paths are returned as B, A, C.
     for (const QString& path : qAsConst(unnumbered)) {
-        while (taken.contains(free))
-            ++free;
+        free = lowestFree(taken, free);
         taken.insert(free, path);
     }
     // Only the given paths keep numbers; names not among them are dropped from the file.
@@ -116,11 +147,28 @@
 void QuickNumbers::exchange(const QString& path, int number)
 {
     const FileBytes before = load();
-    // Empty when no profile holds that number.
-    const QString other = m_numbers.key(number);
-    const int freed = numberOf(path);
-    if (!other.isEmpty() && freed > 0)
-        m_numbers.insert(other, freed);
-    m_numbers.insert(nameOf(path), number);
+    const QString name = nameOf(path);
+    // 0 when the profile has no number yet.
+    const int freed = m_numbers.take(name);
+    QMap<int, QString> taken;
+    taken.insert(number, name);
+    // More than one only where the file gives the number to several names.
+    QStringList displaced;
+    const QVector<NumberedName> others = sortedByNumber(m_numbers);
+    for (const NumberedName& other : others) {
+        if (other.first == number)
+            displaced << other.second;
+        else
+            taken.insert(other.first, other.second);
+    }
+    // The first one displaced gets the profile's number, if there is one to get. For example, with
+    // A holding 1, B 2 and C none, giving 2 to C moves B to 3.
+    for (const QString& other : qAsConst(displaced)) {
+        const bool getsFreed = freed > 0 && !taken.contains(freed);
+        const int next = getsFreed ? freed : lowestFree(taken);
+        taken.insert(next, other);
+        m_numbers.insert(other, next);
+    }
+    m_numbers.insert(name, number);
     store(before);
 }
